The save dialog sizes its detail view's columns only when the folder's rows or their texts change. If the user enlarges the dialog by its grip, the name column stays at its old width; if the user shrinks it, the columns no longer fit. A column whose edge the user drags also loses that width as soon as the listing changes. The name column should follow the view's width, and a dragged column should keep its width until the dialog closes. Double-clicking a column's edge should return that column to automatic sizing. The next showing should start with automatic widths again.

The column fitting lives in `fitColumnsToTheirTexts`. It resizes each column from 1 upwards to its contents, adds up the visible ones in `others`, and gives column 0 whatever is left of `view->viewport()->width()`, with a floor of twenty times the advance of an "x". The arithmetic is sound. The trouble is when it runs, and what it overwrites when it does.

The single-shot timer `fit` is started by signals of the model and by one direct call to `later` during setup. The viewport's width is an input to the calculation, yet nothing starts the timer when that width changes. The comment says the name column takes the rest of the view's width, but this holds only until the user resizes the dialog, and it becomes true again only if the listing happens to change.

Take a viewport 600 pixels wide, other columns that add up to 250, and an "x" 7 pixels wide. The floor is 140, so the name column gets 350. When the user widens the viewport to 800, the present code leaves the name column at 350, although 550 is available. When the user narrows it to 450, the columns still ask for 600, so some of them probably end up behind a horizontal scroll bar. With the fit run again, the name column gets 550 in the first case and 200 in the second.

The second weakness concerns the user's own widths. The loop calls `resizeColumnToContents` without any condition, and the last statement sets column 0 without any condition. Suppose the user drags Type from 90 to 200 pixels while a large folder is still loading. The next `rowsInserted` or `dataChanged` starts the timer, and Type returns to 90. The folder arrives in batches, so this can happen several times, even in the middle of the drag.

Both problems need something that watches widgets rather than the model. Resizes and mouse buttons arrive as events, so I need an event filter, and therefore a small `QObject` subclass. I call it `ColumnDrags`. It is a child of the view, it restarts the existing timer, and it answers two questions for the fit: whether the header is being held, and whether a given column has a width chosen by the user. The measuring itself stays where it is, because there is nothing wrong with it.

A tempting shortcut is to set the header's resize modes, with Stretch for the name column and ResizeToContents for the others. That would follow the width without any code of mine, but the user can then no longer drag those columns, and the floor for the name column would have to be enforced some other way. It solves the first problem by making the second one permanent, so I reject it.

Telling a user's resize from any other is the delicate part. `sectionResized` fires for programmatic changes too, including the ones the fit makes, and a header may also stretch its last section by itself. I therefore count a resize only while the left button is down on the header's viewport, and only the first section resized during that press. The grabbed section is the first to change, while a stretched last section follows as a consequence and must not be taken for a choice.

For this to hold, the fit must never run during a press, or its own resizes would be recorded as the user's. The timeout handler therefore returns at once while the header is held, and the release starts the timer again. Nothing is lost by waiting, and the columns stop moving under the pointer during a drag. One narrow case remains: if the view's width changes while the button is held but before the edge moves, a stretched last section could be recorded instead. The result is one column that keeps its width for that showing, which I accept.

In the example with Type dragged to 200, the release runs the fit. Type is skipped by `resizeColumnToContents` but still counted, so `others` becomes 360 and the name column gets 240 of the 600 pixels. Later batches leave Type at 200. If the user drags the name column itself, the handler returns before setting it, and the floor is not applied either, because a deliberately narrow column is still a deliberate one.

The user also needs a way back. Double-clicking a column's edge is the customary gesture for sizing a column to its contents, and `sectionHandleDoubleClicked` reports it. I drop the column from the chosen set there and start the timer. For the name column this means the rest of the view's width and not the width of its longest name, which agrees with how that column is fitted otherwise.

I considered forgetting the chosen widths whenever another folder is opened, but a user who widens a column usually wants it wide while browsing on. The end of the showing is a better limit. The `finished` connection already stops the timer, so it now clears the choices as well. It also resets the held state, in case the dialog closes with the button still down. Callers prepare a dialog before each showing, and one instance may be shown again, so the filter also starts the fit on the viewport's Show event. Otherwise the old dragged widths would remain on screen until the listing changed.

On Resize I compare only the widths in the event. A change of height, such as the one a horizontal scroll bar causes, does not affect the calculation. A loop is also unlikely: when there is room, the fitted columns add up exactly to the viewport's width, and running the fit again with the same width gives the same result. Many resize events in a row still share the one zero-interval timer, so the measuring is not repeated for each of them.

The function's comment has to change with this, since it currently lists only rows and texts as reasons to fit again and promises text-wide columns without exception. I also name the index of the name column, because the new check and the existing `setColumnWidth` call both depend on it, and the loop starts just after it. The filter needs the headers for `QEvent`, `QMouseEvent`, `QResizeEvent` and `QSet`.

A test should show the dialog in detail mode, resize it, let the event loop run, and check that the visible columns add up to the viewport's width as long as the floor is not reached. A second test should press on a column's edge, move, release, add a file to the folder, and expect the dragged width to survive. It should then double-click the edge and expect the contents' width, and finally drag again, close and reopen the dialog, and expect automatic widths. Calling `resizeSection` directly should not count as a choice, which pins down the distinction between the user's resizes and the program's.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kProposedName = QStringLiteral("Resultado conversión");
+
+// The detail view's first column, the one that takes the width the others leave.
+constexpr int kNameColumn = 0;
 
 // In save mode, picking another file type gives the typed name the extension of the type's
 // first pattern; for "*.*" that is "*", so "datos.csv" would become "datos.*" and be saved
@@ -66,10 +73,95 @@
                      });
 }
 
+// Knows which of the detail view's columns the user has given a width by dragging their edge, and
+// starts `fit` when the view or its header calls for it: the view is shown or changes its width,
+// the mouse button is released on the header, a column's edge is double-clicked (which also gives
+// up the width dragged for that column).
+class ColumnDrags : public QObject
+{
+public:
+    ColumnDrags(QTreeView *view, QTimer *fit)
+        : QObject(view),
+          viewport_(view->viewport()),
+          headerViewport_(view->header()->viewport()),
+          fit_(fit)
+    {
+        viewport_->installEventFilter(this);
+        headerViewport_->installEventFilter(this);
+        // Columns are resized by the program too: only a resize with the button down on the
+        // header is the user's, and only the first column resized then is the one dragged; the
+        // header may stretch its last column as a consequence.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!held_ || dragged_)
+                return;
+            dragged_ = true;
+            chosen_.insert(column);
+        });
+        connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            chosen_.remove(column);
+            fit_->start();
+        });
+    }
+
+    // Whether the mouse button is down on the header; its release starts `fit`.
+    bool isHeld() const { return held_; }
+
+    bool isChosen(int column) const { return chosen_.contains(column); }
+
+    void forget()
+    {
+        chosen_.clear();
+        held_ = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_)
+            watchView(event);
+        else if (watched == headerViewport_)
+            watchHeader(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchView(const QEvent *event)
+    {
+        if (event->type() == QEvent::Show) {
+            fit_->start();
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit_->start();
+        }
+    }
+
+    void watchHeader(const QEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        held_ = press;
+        dragged_ = false;
+        if (!press)
+            fit_->start();
+    }
+
+    QWidget *const viewport_;
+    QWidget *const headerViewport_;
+    QTimer *const fit_;
+    QSet<int> chosen_; // the columns whose width is the user's
+    bool held_ = false;
+    bool dragged_ = false; // a column has been resized since the button went down
+};
+
 // The detail view's Size, Type and Date columns are as wide as their texts in every folder shown,
 // not cut to Qt's default widths ("449...tes"); the name column takes the rest of the view's
-// width, as far as that leaves it a useful width. Fitted again once the rows or their texts
-// change, at most once for each turn of the event loop: a large folder brings them in batches.
+// width, as far as that leaves it a useful width. A column whose edge the user drags keeps the
+// width given instead, until the edge is double-clicked or the dialog closes. Fitted again once
+// the rows, their texts or the view's width change, at most once for each turn of the event loop:
+// a large folder brings its rows in batches.
 void fitColumnsToTheirTexts(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -79,22 +171,34 @@
     auto *fit = new QTimer(view);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] {
+    auto *drags = new ColumnDrags(view, fit);
+    QObject::connect(fit, &QTimer::timeout, view, [view, drags] {
+        // No column moves under the user's pointer; the release brings the fit back.
+        if (drags->isHeld())
+            return;
         QHeaderView *header = view->header();
         int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            view->resizeColumnToContents(column);
+        for (int column = kNameColumn + 1; column < header->count(); ++column) {
+            if (!drags->isChosen(column))
+                view->resizeColumnToContents(column);
             others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
         }
+        if (drags->isChosen(kNameColumn))
+            return;
         const int minimumNameWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20;
-        view->setColumnWidth(0, std::max(minimumNameWidth, view->viewport()->width() - others));
+        view->setColumnWidth(kNameColumn,
+                             std::max(minimumNameWidth, view->viewport()->width() - others));
     });
     const auto later = [fit] { fit->start(); };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, later);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, fit, later);
     QObject::connect(model, &QAbstractItemModel::modelReset, fit, later);
-    QObject::connect(dialog, &QDialog::finished, fit, &QTimer::stop);
+    // The next showing starts with fitted columns again.
+    QObject::connect(dialog, &QDialog::finished, fit, [fit, drags] {
+        fit->stop();
+        drags->forget();
+    });
     later();
 }
 
